When the status file cannot be read, the inventory tool prints nothing and exits with 0, exactly as it does for a file without installed packages. An inventory that could not be written completely also ends with 0. A comparison against other readers therefore cannot tell a broken run from an empty inventory. If the status file cannot be opened or read, is not a regular file, or is too large, the tool should print no inventory, give the reason on standard error and exit with 1. Failed output should also be reported there and end with 1. Successful runs should print what they print today.

The tool prints an inventory so that compare_inventory.sh can hold it against what other readers say. For that purpose an empty result and a failed run have to look different, and today they do not. main takes whatever readInstalledPackageInventory returns, writes it out and returns 0. Nothing between the reading and the `return 0` asks whether the file was read at all.

The cause lies partly in the Files interface. readRegular answers with nullopt and openRegular with a null pointer, and neither says why. The inventory function in turn returns a plain vector, and its contract is that a missing file has no records. That is sensible for a daemon, but it means the knowledge of a failure is gone by the time main has its vector. The one object in this program that sees every failure first-hand, and that main still holds afterwards, is the HostFileReader, so the reason should be kept there.

Take a path at which nothing exists. Under the present lines, open returns -1, openRegular returns nullptr, the inventory is empty, the final fwrite sends zero bytes and the exit status is 0. Under the new lines, openRegular stores the strerror text, typically "No such file or directory", main finds that failure() is not empty, prints the program name, the path and the reason on standard error, and returns 1 before any output is built.

An empty regular file must keep its present result. Its st_size is 0, the checks pass, the first read returns 0, and m_failure stays empty. The tool prints nothing and exits with 0, which now means what it says: the file was readable and has no installed packages in it.

I could leave the reader alone and have main call open or stat on argv[1] before asking for the inventory. I reject that because it would repeat the rules about symlinks, file type and size in a third place, and it would miss a read that fails halfway through. It would also judge a different opening of the file from the one the inventory is made of. Recording the outcome of the real reading avoids all of this.

At present those rules are already written twice: openRegular does its own open, fstat and checks, while readRegular opens the file itself and leaves fstat to readAll. If I noted reasons in both, I would have to keep two sets of messages in step. Instead I let readRegular go through openRegular and let readAll take its bytes from the FileReading it gets. Failures then arise in two places, the opening and Reading::read, and each of them sets m_failure. Closing the descriptor also becomes the job of Reading's destructor in both cases.

This must not alter what readRegular accepts. Suppose maxBytes is 10000, the file has 9000 bytes when opened, and a probe then finds 2000 more. The present readAll adds 9000 and 2000, finds that 11000 exceeds 10000 and gives nullopt. In the new version the first 9000 bytes leave m_left at 1000, so the probe's 2000 exceed it and Reading::read gives nullopt as well, now with a reason. A probe of exactly 1000 passes in both, because both comparisons are strict.

The other behaviour of readAll stays as it is. The buffer is still allocated once at the size seen when the file was opened, a file that shrinks is still cut to what arrived, and growth is still picked up by the 4096-byte probe. The separate size check after the probe can go, because the budget in Reading counts all reads together and has already refused the excess.

The reader can be asked more than once in a run. The database is first read in pieces, and text that is not UTF-8 is then read whole. An early failure followed by a successful whole reading must not be reported as an error, since the inventory then comes from the good reading. For that reason openRegular clears m_failure before it opens, and the stored text always describes the latest reading. If both readings fail, the second reason is the one that remains, which is the one that decided the result.

A Reading has to report into its owner, so it takes a reference to the owner's m_failure. The reference is safe as long as no Reading outlives the HostFileReader. In main the reader lives until the end of the function, and the inventory function probably drops its reading before it returns, since it hands back a vector of plain strings. I prefer the reference to a second accessor on Reading, which main could never reach anyway.

The wording needs care in one case. O_NOFOLLOW makes open fail with ELOOP on a symlink, and the system's text for that typically talks about too many levels of symbolic links, which would send someone looking for a loop. I therefore give that errno its own text, saying that a symbolic link is not followed. The size and file type refusals have no errno at all, so they need texts of their own. The two size refusals, at open and during reading, share one constant because they mean the same thing to the user.

Output is the other half of the exit status. fwrite's results are ignored today, and the last buffered bytes may only leave the process after main has returned 0. On a full disk the comparison could therefore receive a shortened list with a successful status. After the last write I flush stdout and look at both the flush result and ferror. The error indicator stays set once a write has failed, so this single check also covers the writes made inside the loop.

That message does not include errno, because a failure in an early write may be followed by other calls and the value could then be stale. For both kinds of failure I use status 1, which keeps them apart from the 2 for wrong usage. The header comment should state all three, since the exit status becomes something that a script can rely on. What the comparison script does with a non-zero status still has to be checked, but a failed run should not pass for a valid inventory in any case.

Tests should run the tool on a missing path, a directory and a symlink to a valid status file, and expect status 1, empty standard output and a reason on standard error each time. An empty file should give status 0 with no output on either stream. A status file in ISO Latin 1 is worth including, because it exercises readRegular through the new path and should print the same lines as before with status 0. Where the platform offers /dev/full, redirecting a non-empty inventory there should give status 1.

@@ -1,9 +1,14 @@
 // Prints the daemon's inventory of a status file as "identifier<TAB>version" lines, reading and
 // parsing it exactly as a check does. Used by compare_inventory.sh against other readers.
 //   inventory_tool STATUS_FILE
+// Exits with 0 when the inventory is printed, with 1 and the reason on standard error when
+// STATUS_FILE cannot be read (nothing is printed then) or the output cannot be written, and with 2
+// on wrong usage. No lines and a 0 thus mean a readable file without installed packages.
 #include "shared/package_database.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,32 +25,40 @@
     {
     }
 
-    std::optional<std::string> readRegular(const std::string&, std::size_t maxBytes) override
+    // Goes through openRegular, so that both ways of reading refuse the same files for the same
+    // reasons.
+    std::optional<std::string> readRegular(const std::string& path, std::size_t maxBytes) override
     {
-        // The path argument is ignored and every call opens m_path. O_NOFOLLOW makes the open fail
-        // on a symlink, and O_NONBLOCK keeps it from waiting on a FIFO. readAll then refuses
-        // anything that is not a regular file.
-        const int fd = open(m_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return std::nullopt;
-        std::optional<std::string> content = readAll(fd, maxBytes);
-        close(fd);
-        return content;
+        const auto reading = openRegular(path, maxBytes);
+        return reading ? readAll(*reading) : std::nullopt;
     }
     // The type and size checks happen once, at open; after that, Reading enforces maxBytes across
     // all its reads.
     std::unique_ptr<tw::FileReading> openRegular(const std::string&, std::size_t maxBytes) override
     {
+        m_failure.clear();
+        // The path argument is ignored and every call opens m_path. O_NOFOLLOW makes the open fail
+        // on a symlink, and O_NONBLOCK keeps it from waiting on a FIFO.
         const int fd = open(m_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        struct stat status;
-        // The checks run only when the open succeeded, and that descriptor is closed on rejection.
-        if (fd >= 0 && (fstat(fd, &status) || !S_ISREG(status.st_mode) || static_cast<std::size_t>(status.st_size) > maxBytes)) {
-            close(fd);
+        if (fd < 0) {
+            // ELOOP is how O_NOFOLLOW refuses a symlink; the system's text would suggest a loop.
+            m_failure = errno == ELOOP ? "a symbolic link is not followed" : std::strerror(errno);
             return nullptr;
         }
-        // status is read only when fd is valid, and by then fstat has filled it.
-        return fd < 0 ? nullptr : std::make_unique<Reading>(fd, maxBytes, static_cast<std::size_t>(status.st_size));
+        struct stat status;
+        if (fstat(fd, &status))
+            m_failure = std::strerror(errno);
+        else if (!S_ISREG(status.st_mode))
+            m_failure = "not a regular file";
+        else if (static_cast<std::size_t>(status.st_size) > maxBytes)
+            m_failure = kTooLarge;
+        else
+            return std::make_unique<Reading>(fd, maxBytes, static_cast<std::size_t>(status.st_size), m_failure);
+        close(fd);
+        return nullptr;
     }
+    // Why the latest reading failed; empty when it did not.
+    const std::string& failure() const { return m_failure; }
     // Every member from here on reports failure or nothing, so this reader never writes, locks,
     // lists or removes anything on the host.
     bool writeAtomic(const std::string&, std::string_view) override { return false; }
@@ -60,15 +73,25 @@
 private:
     class Reading final : public tw::FileReading {
     public:
-        Reading(int fd, std::size_t maxBytes, std::size_t size) : m_fd(fd), m_left(maxBytes), m_size(size) { }
+        // failure is the reader's own text, so a Reading must not outlive its reader.
+        Reading(int fd, std::size_t maxBytes, std::size_t size, std::string& failure)
+            : m_fd(fd), m_left(maxBytes), m_size(size), m_failure(failure)
+        {
+        }
         ~Reading() override { close(m_fd); }
         // maxBytes is a budget for all reads together. With maxBytes 100, a read of 60 leaves 40,
         // so a later read of 50 fails. A return of zero means end of file.
         std::optional<std::size_t> read(char* into, std::size_t capacity) override
         {
             const ssize_t got = ::read(m_fd, into, capacity);
-            if (got < 0 || static_cast<std::size_t>(got) > m_left)
+            if (got < 0) {
+                m_failure = std::strerror(errno);
                 return std::nullopt;
+            }
+            if (static_cast<std::size_t>(got) > m_left) {
+                m_failure = kTooLarge;
+                return std::nullopt;
+            }
             m_left -= static_cast<std::size_t>(got);
             return static_cast<std::size_t>(got);
         }
@@ -78,44 +101,43 @@
         int m_fd;
         std::size_t m_left;
         std::size_t m_size;
+        std::string& m_failure;
     };
 
-    // The buffer is sized from fstat and filled in place. If the file shrinks meanwhile, the
-    // string is cut to what arrived; if it grows, the probe below catches the extra.
-    static std::optional<std::string> readAll(int fd, std::size_t maxBytes)
+    // The buffer is sized from the size at open and filled in place. If the file shrinks meanwhile,
+    // the string is cut to what arrived; if it grows, the probe below catches the extra.
+    static std::optional<std::string> readAll(tw::FileReading& reading)
     {
-        struct stat status;
-        if (fstat(fd, &status) || !S_ISREG(status.st_mode) || static_cast<std::size_t>(status.st_size) > maxBytes)
-            return std::nullopt;
-        std::string content(static_cast<std::size_t>(status.st_size), '\0');
+        std::string content(reading.sizeWhenOpened(), '\0');
         std::size_t filled = 0;
         for (;;) {
             if (filled == content.size()) {
                 // The file may have grown since fstat: probe for more without doubling the buffer.
                 char probe[4096];
-                const ssize_t got = read(fd, probe, sizeof probe);
-                if (got < 0)
+                const auto got = reading.read(probe, sizeof probe);
+                if (!got)
                     return std::nullopt;
-                if (got == 0)
+                if (*got == 0)
                     return content;
-                // The cap applies to the total. With maxBytes 10000 and 9000 bytes held, a probe
-                // of 2000 fails the whole read.
-                if (content.size() + static_cast<std::size_t>(got) > maxBytes)
-                    return std::nullopt;
-                content.append(probe, static_cast<std::size_t>(got));
+                content.append(probe, *got);
                 filled = content.size();
                 continue;
             }
-            const ssize_t got = read(fd, content.data() + filled, content.size() - filled);
-            if (got < 0)
+            const auto got = reading.read(content.data() + filled, content.size() - filled);
+            if (!got)
                 return std::nullopt;
-            if (got == 0) {
+            if (*got == 0) {
                 content.resize(filled);
                 return content;
             }
-            filled += static_cast<std::size_t>(got);
+            filled += *got;
         }
     }
+
+    static constexpr const char* kTooLarge = "larger than a check reads";
+
+    // Cleared by every open, so that a reading that succeeds after a failed one leaves no reason.
+    std::string m_failure;
 
     // This points into the caller's string without copying it, so that string must outlive the
     // reader; main passes argv.
@@ -133,6 +155,11 @@
     HostFileReader files(argv[1]);
     // nullptr is passed where a settings dictionary would go.
     const auto inventory = tw::readInstalledPackageInventory(files, nullptr);
+    // An unreadable file gives an empty inventory too; a comparison has to tell the two apart.
+    if (!files.failure().empty()) {
+        std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], files.failure().c_str());
+        return 1;
+    }
     // Lines go out in large writes: the tool should cost what the inventory costs.
     std::string out;
     out.reserve(1 << 16);
@@ -147,5 +174,10 @@
         }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
+    // The stream remembers a failed write, so one look after the flush covers all of them.
+    if (std::fflush(stdout) || std::ferror(stdout)) {
+        std::fprintf(stderr, "%s: the inventory could not be written\n", argv[0]);
+        return 1;
+    }
     return 0;
 }
